The tests of ShowGoDialog answer the dialog only by clicking OK, clicking Cancel or pressing Escape, and always with a field that starts empty. Pressing Enter in the field and closing the window are the other everyday ways to answer, and neither is covered. A path prefilled from the clipboard is also never followed through to an answer. Please cover Enter and window closing for typed text. For a prefilled path, cover all five answers and the case where the user types over it. A test row with a misspelled answer should fail instead of passing for Escape.

The rows of answers describe an exchange with the dialog: a text is typed into edFile, an answer is given, and ShowGoDialog must return a certain bool and leave a certain string. The answers available today are "ok", "cancel" and "escape". That leaves out two ordinary ways to end the dialog, namely pressing Enter in the field and closing the window.

Enter matters because this dialog asks for one line of text, and people finish such a dialog from the keyboard. A default button is only a property, whereas the user cares that Return in edFile ends in the same result as a click on btnOK. If an event filter or a changed default button broke that path, none of the three present answers would notice.

The second gap is the clipboard. TGoDialog takes the clipboard's text into the field when it is shown and the text names an existing file or folder. The init function clears the clipboard before each row, and the rows of answers have no clipboard column, so ShowGoDialog is always answered there with a field that started empty. On the other side, clipboardPrefill concerns the text in the field and gives no answer. The most natural use, which is to copy a path, open the dialog and accept it, falls between the two.

There is also a weakness in the handler itself. Its chain tests for "ok" and "cancel", and a bare else presses Escape for any other string. A row with the answer "enter" and the typed text "/some/where.db3" would therefore press Key_Escape under the present lines. ShowGoDialog would return false and the string would stay "before". Worse, a misspelled "cancel" would pass, because Escape and Cancel expect the same outcome.

I want the choice of answer in one place, because the prefilled rows need the same answers as the typed ones. A static member function Answer takes the dialog and the answer's name, and it covers "ok", "enter", "cancel", "escape" and "close". Its last branch is QFAIL, so an unknown name becomes a failure in the row that contains it. With this function, the same "enter" row sends Key_Return to edFile, ShowGoDialog returns true and the string becomes "/some/where.db3".

QFAIL returns from the function that contains it, and it needs a void return type there. The handler given to ModalRunner::Replace returns an int, so the macro would not compile directly inside the lambda. This is another reason to keep the dispatch in a separate void function. After such a failure the handler still returns dialog.result(), so the call ends normally and the row is already marked as failed.

For Enter I send the key to edFile and not to the dialog, because that is where the user's key press arrives. QLineEdit leaves Return unhandled as far as its parent is concerned, and QDialog then clicks the default button. For closing I call dialog.close(), which goes through QDialog's close event and rejects a visible dialog. Neither TGoDialog nor TCommonDialog declares a key or close handler of its own, so the standard Qt behaviour should apply to both.

In answers, three more rows are enough. Enter with "/some/where.db3" must give that text, and Enter on an empty field must return true and give an empty string, exactly as OK does. Closing the window must return false and leave "before". The existing rows stay as they are, and so do the comparisons of the result, the string and the number of runs.

I considered adding a clipboard column to answers instead of writing a second test. That would force every typed row to carry an empty clipboard value. It would also mix two rules for typing: the typed rows rely on the field starting empty, whereas a prefilled field has to be overwritten. If the handler selected the old text in every row, a field that wrongly started with "before" would be overwritten and go unnoticed. A separate prefilledAnswers keeps the strictness of the typed rows.

The new test puts the path on the clipboard, lets ShowGoDialog hand its dialog to the handler, and shows it there. ModalRunner passes the dialog unshown, so calling show in the handler is what triggers the prefill. The handler stores the field's text right after show, and the test compares it with the clipboard path. Without that comparison, the Cancel, Esc and closing rows could pass even when no prefill took place, since they expect "before" either way.

Take "$/folder" with the temporary folder at /tmp/t as an example. The clipboard holds "/tmp/t/folder", the field starts with that text, and OK must return true and turn "before" into "/tmp/t/folder". With Cancel the field starts the same way, but the call returns false and the string is still "before". This pins down that a prefill is only a proposal and does not reach the caller's string without consent.

The row with retyped text covers a user who ignores the proposal. I call selectAll before the key clicks, because I do not want the test to depend on where the cursor stands or whether the prefill is selected after show. With "$/file.db3" on the clipboard and "/some/where.db3" typed over it, OK must give "/some/where.db3". Whether the dialog selects the prefill by itself is a separate question, and this test makes no claim about it.

The "$" notation is needed in both the clipboard and the path column of the new rows, and the expected start of the field uses it too. At present clipboardPrefill does the replacement inline on its fetched variable. I move that into a small const member, Expanded, so both tests read the notation in the same way. "before" and "/some/where.db3" contain no "$", so they pass through it unchanged.

A few comments have to follow. The one at the top of the file names only OK, Cancel and Escape, the one on the answer column lists the three strings, and the one above the comparisons in answers explains only OK, Cancel and Esc. I leave the mnemonics &OK and &Cancel out of the rows, because Qt delivers such shortcuts only to an active window and the tests' platform probably does not guarantee one. The dialog's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder/file dialog: its captions, size and button placement, the clipboard prefill,
- * and how ShowGoDialog answers OK, Cancel and Escape. A temporary folder made once holds a
+ * and what ShowGoDialog gives for OK, Enter, Cancel, Escape and closing the window, with a typed
+ * and with a prefilled path. A temporary folder made once holds a
  * "folder" subfolder and "file.db3", so the clipboard rows can name real and missing paths. Each
  * row starts with an empty clipboard. The modal loop is replaced so the dialog is driven by
  * simulated clicks and keys instead of blocking.
@@ -27,11 +28,18 @@
     void clipboardPrefill();
     void answers_data();
     void answers();
+    void prefilledAnswers_data();
+    void prefilledAnswers();
 
 private:
     // Shared by all rows and made once in initTestCase; "$" in the clipboard rows stands for its
     // path.
     QTemporaryDir FDir;
+
+    // The text with "$" replaced by the path of FDir.
+    QString Expanded(QString text) const;
+    // Ends the shown dialog by "ok", "enter", "cancel", "escape" or "close"; other names fail.
+    static void Answer(TGoDialog& dialog, const QString& answer);
 };
 
 void TestGoDialog::initTestCase() {
@@ -43,6 +51,26 @@
 void TestGoDialog::init() {
     // Without this, text set by one clipboard row could prefill the dialogs of later rows.
     QGuiApplication::clipboard()->clear();
+}
+
+QString TestGoDialog::Expanded(QString text) const {
+    // For example, "$/folder" becomes the temporary path followed by "/folder".
+    return text.replace("$", FDir.path());
+}
+
+void TestGoDialog::Answer(TGoDialog& dialog, const QString& answer) {
+    if (answer == "ok")
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    else if (answer == "enter")
+        QTest::keyClick(dialog.edFile, Qt::Key_Return);
+    else if (answer == "cancel")
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    else if (answer == "escape")
+        QTest::keyClick(dialog.edFile, Qt::Key_Escape);
+    else if (answer == "close")
+        dialog.close();
+    else
+        QFAIL("The row names an unknown answer");
 }
 
 void TestGoDialog::layout() {
@@ -79,8 +107,7 @@
 void TestGoDialog::clipboardPrefill() {
     QFETCH(QString, clipboard);
     QFETCH(bool, filled);
-    // For example, "$/folder" becomes the temporary path followed by "/folder".
-    clipboard.replace("$", FDir.path());
+    clipboard = Expanded(clipboard);
     QGuiApplication::clipboard()->setText(clipboard);
     // Confirms the clipboard took the text, so a failure below belongs to the dialog.
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -94,7 +121,7 @@
 
 void TestGoDialog::answers_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("answer"); // "ok", "cancel" or "escape"
+    QTest::addColumn<QString>("answer"); // a name that Answer knows
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("path");
     // clang-format off
@@ -102,6 +129,9 @@
     QTest::newRow("OK with an empty field") << ""                << "ok"     << true  << "";
     QTest::newRow("Cancel keeps the path")  << "/some/where.db3" << "cancel" << false << "before";
     QTest::newRow("Esc keeps the path")     << "/some/where.db3" << "escape" << false << "before";
+    QTest::newRow("Enter gives the text")   << "/some/where.db3" << "enter"  << true  << "/some/where.db3";
+    QTest::newRow("Enter on empty field")   << ""                << "enter"  << true  << "";
+    QTest::newRow("Closing keeps the path") << "/some/where.db3" << "close"  << false << "before";
     // clang-format on
 }
 
@@ -119,22 +149,63 @@
         ++runs;
         dialog.show();
         QTest::keyClicks(dialog.edFile, typed);
-        if (answer == "ok")
-            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        else if (answer == "cancel")
-            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-        else
-            QTest::keyClick(dialog.edFile, Qt::Key_Escape);
+        Answer(dialog, answer);
         return dialog.result();
     });
     QString given = "before";
-    // OK returns true and writes the field into the string, even when the field is empty; Cancel
-    // and Esc return false and leave "before".
+    // OK and Enter return true and write the field into the string, even when the field is empty;
+    // Cancel, Esc and closing the window return false and leave "before".
     QCOMPARE(ShowGoDialog(given), result);
     QCOMPARE(given, path);
     // The dialog must be run exactly once per call.
     QCOMPARE(runs, 1);
 }
 
+void TestGoDialog::prefilledAnswers_data() {
+    QTest::addColumn<QString>("clipboard"); // "$" stands for the fixture folder, also in "path"
+    QTest::addColumn<QString>("retyped");   // typed over the prefilled path unless empty
+    QTest::addColumn<QString>("answer");    // a name that Answer knows
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("path");
+    // clang-format off
+    QTest::newRow("OK gives the folder")    << "$/folder"   << ""                << "ok"     << true  << "$/folder";
+    QTest::newRow("Enter gives the file")   << "$/file.db3" << ""                << "enter"  << true  << "$/file.db3";
+    QTest::newRow("retyped text wins")      << "$/file.db3" << "/some/where.db3" << "ok"     << true  << "/some/where.db3";
+    QTest::newRow("Cancel keeps the path")  << "$/folder"   << ""                << "cancel" << false << "before";
+    QTest::newRow("Esc keeps the path")     << "$/folder"   << ""                << "escape" << false << "before";
+    QTest::newRow("Closing keeps the path") << "$/file.db3" << ""                << "close"  << false << "before";
+    // clang-format on
+}
+
+void TestGoDialog::prefilledAnswers() {
+    QFETCH(QString, clipboard);
+    QFETCH(QString, retyped);
+    QFETCH(QString, answer);
+    QFETCH(bool, result);
+    QFETCH(QString, path);
+    QGuiApplication::clipboard()->setText(Expanded(clipboard));
+
+    int runs = 0;
+    QString started; // the field's text right after the dialog is shown
+    ModalRunner::Replace runner([&](QDialog& modal) {
+        auto& dialog = dynamic_cast<TGoDialog&>(modal);
+        ++runs;
+        dialog.show();
+        started = dialog.edFile->text();
+        if (!retyped.isEmpty()) {
+            dialog.edFile->selectAll();
+            QTest::keyClicks(dialog.edFile, retyped);
+        }
+        Answer(dialog, answer);
+        return dialog.result();
+    });
+    QString given = "before";
+    QCOMPARE(ShowGoDialog(given), result);
+    // Without a prefill, the rows that keep "before" would prove nothing.
+    QCOMPARE(started, Expanded(clipboard));
+    QCOMPARE(given, Expanded(path));
+    QCOMPARE(runs, 1);
+}
+
 QTEST_MAIN(TestGoDialog)
 #include "tst_godialog.moc"
